The tests for bringing a feed up to date repeat themselves. Two of them each declare their own case type and write out the same comparison. One of these case types has no step limit, and the other has no expected text. The code that turns a step into text also repeats the same append and break for every kind, and a step of a kind it does not name reads like no step. Please have both tables share one case form and one comparison, and make such a step visible. The existing cases must keep their inputs, limits and expected results.

Both table-driven tests ask the same question: given what the page shows and what the feed is now, what does `feedPatch` answer? Yet each declares a local `struct Case` and ends with its own loop around `describe(feedPatch(shownAs(c.shown), c.now, ...))`. The members `what`, `shown` and `now` are the same in both. The only differences are that one struct ends with `steps` while the other ends with `maxSteps`.

Those differences come from what each test leaves fixed. The first writes the limit 10 into its loop, so none of its cases can choose another limit. The second writes "whole" into its loop, so none of its cases can expect steps. A case that needs both a small limit and a list of steps fits in neither table. Anyone who changes how the comparison is made also has to change it twice.

I want one case type that holds all five values: the name, the two section lists, the expected text and the limit. Giving `maxSteps` a default of 10 and placing it last lets the rows of the first table stand as they are, because they already end with the expected text. In the second table, "whole" moves into the rows. The first two rows already use 10 and can drop it, while the last row keeps its limit of 2.

The comparison then goes into one function, `expectPatch`, which takes a case and prints its name on failure, as both loops do now. I keep a short loop in each test instead of merging the tables. The second test is about reports and limits that force the whole feed, and its name says so. One long table would lose that distinction.

A cost of a shared function is that a failed `EXPECT_EQ` reports the line inside the function instead of the line in the test. That loses little, because today's failure line is the loop, which does not identify a row either. The row is identified by `c.what`, which is still streamed into the message, and GoogleTest also prints the name of the running test.

The other repetition is in `describe`. Its loop over the steps contains a switch in which every kind appends to `out` and then breaks. That mixes two jobs: wording a step and joining the steps with spaces. I move the wording into an overload of `describe` that takes a `FeedStep` and returns the text for each kind directly. The overload for `FeedPatch` keeps the check for `whole`, the separator and the order. A `FeedPatch` does not convert to a `FeedStep`, so the existing call form is not ambiguous.

The split also closes a small hole. Today, a kind without a label falls through the switch and adds no text. A patch holding a single step of that sort therefore reads as "", which is exactly what the "nothing changed" case expects. The new overload needs a return after the switch anyway, so I return "unknown step" there, which matches no expected text. I leave out a `default` label so that a compiler that checks enum switches can still warn about a missing kind. `FeedStep::Kind` has five values and all five have a label, so no present case reaches that return.

Two examples show that the results hold. With `a` and `b` shown and nothing now, the present loop calls `feedPatch` with 10 and expects "remove 000a remove 0009". Under the new code, the row leaves `maxSteps` at its default of 10, the step overload returns "remove 000a" and "remove 0009", and the joining loop puts one space between them. With nothing shown, `a`, `b` and `c` now, and a limit of 2, three inserts would be needed, so the patch is `whole`. The text is "whole" before and after; the expectation simply comes from the row instead of the loop.

The remark that three new days take three inserts, one more than the 2 allowed, now sits above the `maxSteps` member of the second struct. That member moves to the shared type, where a sentence about the last case would make no sense. I put the remark directly above the row it explains. The comment about the order of steps and the meaning of "-" still describes the joined text, so it stays with the overload for `FeedPatch`.

What has to stay pinned down is the set of existing rows: the same section lists, the same limits and the same expected strings. I add no rows, because the aim is the form of the tests and not their coverage. The shared type is an aggregate with a default member initializer, which brace initialization accepts from C++14 on. The file already depends on `std::optional` through `value_or` on `step.after`, so it is built as C++17 or later and needs no new include.

@@ -28,6 +28,22 @@
   return readSectionMarks(marks).value();
 }
 
+std::string describe(const FeedStep& step) {
+  switch (step.kind) {
+    case FeedStep::Kind::remove:
+      return "remove " + step.key;
+    case FeedStep::Kind::insert:
+      return "insert " + std::to_string(step.index) + " after " + step.after.value_or("-");
+    case FeedStep::Kind::replace:
+      return "replace " + step.key;
+    case FeedStep::Kind::heading:
+      return "heading " + step.key;
+    case FeedStep::Kind::append:
+      return "append " + step.key + " from " + std::to_string(step.fromRow);
+  }
+  return "unknown step";
+}
+
 // Steps appear in the order they are to be applied. "-" stands for an insert with no section
 // before it, that is, at the top.
 std::string describe(const FeedPatch& patch) {
@@ -35,25 +51,22 @@
   std::string out;
   for (const auto& step : patch.steps) {
     if (!out.empty()) out += " ";
-    switch (step.kind) {
-      case FeedStep::Kind::remove:
-        out += "remove " + step.key;
-        break;
-      case FeedStep::Kind::insert:
-        out += "insert " + std::to_string(step.index) + " after " + step.after.value_or("-");
-        break;
-      case FeedStep::Kind::replace:
-        out += "replace " + step.key;
-        break;
-      case FeedStep::Kind::heading:
-        out += "heading " + step.key;
-        break;
-      case FeedStep::Kind::append:
-        out += "append " + step.key + " from " + std::to_string(step.fromRow);
-        break;
-    }
+    out += describe(step);
   }
   return out;
+}
+
+// A page showing `shown` is brought to `now`; `steps` is the patch as describe() words it.
+struct PatchCase {
+  const char* what;
+  std::vector<CurrentSection> shown;
+  std::vector<CurrentSection> now;
+  std::string steps;
+  std::size_t maxSteps = 10;
+};
+
+void expectPatch(const PatchCase& c) {
+  EXPECT_EQ(describe(feedPatch(shownAs(c.shown), c.now, c.maxSteps)), c.steps) << c.what;
 }
 
 TEST(FeedPatchTest, MarksReadBackAsWrittenAndNothingElseReads) {
@@ -97,12 +110,7 @@
   // 1, and the changed heading needs no step of its own. A row changed or removed elsewhere
   // replaces the whole section. Removals come before inserts, and an insert's index is the
   // position in the new list.
-  struct Case {
-    const char* what;
-    std::vector<CurrentSection> shown;
-    std::vector<CurrentSection> now;
-    std::string steps;
-  } cases[] = {
+  const PatchCase cases[] = {
       {"nothing changed", {a, b, c}, {a, b, c}, ""},
       {"a page cut a day: its heading and its further rows, then the next days",
        {a, section("0009", 9, {21})},
@@ -116,7 +124,7 @@
       {"nothing shown yet", {}, {a, b}, "insert 0 after - insert 1 after 000a"},
       {"everything gone", {a, b}, {}, "remove 000a remove 0009"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(feedPatch(shownAs(c.shown), c.now, 10)), c.steps) << c.what;
+  for (const auto& c : cases) expectPatch(c);
 }
 
 // Patching relies on falling, distinct keys, so marks that break this order get the whole feed.
@@ -124,18 +132,13 @@
   const auto a = section("000a", 1, {11});
   const auto b = section("0009", 2, {21});
   const auto c = section("0008", 3, {31});
-  struct Case {
-    const char* what;
-    std::vector<CurrentSection> shown;
-    std::vector<CurrentSection> now;
-    // Showing three new days takes three inserts, one more than the 2 allowed in the last case.
-    std::size_t maxSteps;
-  } cases[] = {
-      {"days out of order", {b, a}, {a, b}, 10},
-      {"a day twice", {a, a}, {a}, 10},
-      {"more steps than the page is worth", {}, {a, b, c}, 2},
+  const PatchCase cases[] = {
+      {"days out of order", {b, a}, {a, b}, "whole"},
+      {"a day twice", {a, a}, {a}, "whole"},
+      // Showing three new days takes three inserts, one more than the 2 allowed here.
+      {"more steps than the page is worth", {}, {a, b, c}, "whole", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(feedPatch(shownAs(c.shown), c.now, c.maxSteps)), "whole") << c.what;
+  for (const auto& c : cases) expectPatch(c);
 }
 
 }  // namespace
